When a check group is disabled, its boxes take the disabled state, but the group's own caption is still painted exactly as when it is enabled. Give a disabled group's caption a disabled look that follows the state, so users can see that the whole group is unavailable.

Paint draws a non-empty caption with a single DrawText call. It fills the caption rectangle with Color() and writes the text in whatever font colour the canvas already has, without looking at Enabled(). SetEnabled passes the new state to the base class and to every box in FButtons, but does nothing itself about the group's own surface. The boxes therefore learn that they are disabled while the heading above them still looks active.

I make Paint choose the look from Enabled(). For a disabled group I draw the text twice: first one pixel right and down in clBtnHighlight, then in place in clBtnShadow. A single pass in clGrayText would be shorter, but it fades into the background when Color() is itself a mid grey, whereas the light copy keeps the letters readable. The second pass must not erase the first, so the brush is bsClear while the text is drawn and goes back to bsSolid afterwards. I change the colour on the canvas font and not on the group's Font(), because changing the latter would alter a property that callers own and could trigger another layout.

SetEnabled also has to request a repaint, since the caption now depends on the state. The base class probably invalidates on such a change already, but I prefer not to rely on that. Comparing with the previous value means that setting the same state again requests no extra repaint from here. A group that is enabled but sits on a disabled parent keeps the normal look, because Enabled() probably reports only the control's own flag.

Take a caption 24 pixels wide with a text height of 13, so that r is (8, 0, 32, 13). Today, enabled or disabled, the text is drawn once in r. With the change, the enabled group still gets that one call, while the disabled one gets a highlight copy in (9, 1, 33, 14) and then the shadow copy in r. A test should paint the group in both states and check that the caption pixels differ, then enable it again and check that the first picture returns. An empty caption should still draw no text in either state.

@@ -228,9 +228,12 @@
 
 void TCustomHTMLCheckGroup::SetEnabled(bool enabled)
 {
+    const bool was = Enabled();
     gui::TCustomControl::SetEnabled(enabled);
     // Every box takes the group's state, replacing the OnIsEnabled answers until the next layout.
     for (TGroupCheck* b : FButtons) b->SetEnabled(enabled);
+    // Paint draws the caption by the state.
+    if (enabled != was) Invalidate();
 }
 
 void TCustomHTMLCheckGroup::Notification(rtl::TComponent* component, rtl::TOperation operation)
@@ -271,7 +274,20 @@
         TRect r(8, 0, 8 + c.TextWidth(cap), t);
         c.Brush()->SetColor(Color());
         c.FillRect(r);
-        c.DrawText(cap, r, gui::DT_SINGLELINE | gui::DT_NOPREFIX);
+        const uint32_t flags = gui::DT_SINGLELINE | gui::DT_NOPREFIX;
+        if (Enabled()) {
+            c.DrawText(cap, r, flags);
+        } else {
+            // Disabled: a light copy one pixel right and down, the shadow colour over it. The
+            // clear brush keeps the second text from erasing the first.
+            TRect light(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
+            c.Brush()->SetStyle(gui::TBrushStyle::bsClear);
+            c.Font()->SetColor(gui::clBtnHighlight);
+            c.DrawText(cap, light, flags);
+            c.Font()->SetColor(gui::clBtnShadow);
+            c.DrawText(cap, r, flags);
+            c.Brush()->SetStyle(gui::TBrushStyle::bsSolid);
+        }
     }
 }
 
